XMLUtils::GetNodeAttribute takes an attribute name either as narrow text or as DOM text, through separate overloads. The DOM tests check almost entirely the narrow form. No flag or wide text is read by a DOM text name, no refused read uses one, and the one number read that way passes even if nothing is written. Extend the existing tests so that flags, narrow text, wide text and numbers are checked under DOM text names too, including missing attributes, malformed numbers, and null and text nodes. Also cover wide text from an empty attribute and text targets when the attribute is missing.

GetNodeAttribute is eight overloads: four target types, each with the name as const char* or as const XMLCh*. The header says that the XMLCh form avoids transcoding, so it is probably the form the readers use most. The tests lean the other way. The flag loop passes a const char* name, the null and text node loop passes the literal "ID" for each of its four targets, and the wide label is read by a narrow "Label". A fault confined to an XMLCh overload could therefore go unnoticed here.

The one number read through XMLChName is weaker than it looks. Just before it, the test asserts that x is 2.5, and X holds the same number, 2.5. The check then only asks whether the call returns true. If the overload returned true and wrote nothing, x would still be 2.5 and the test would pass. With x set back to 0.0 first and compared with 2.5 afterwards, the same faulty overload leaves 0.0 and the test fails.

The flag loop already avoids this trap for narrow names, because value starts as the opposite of expected. I want the same discipline for DOM text names, so I add a second target, byDomName, with the same starting rule. For D, which reads as false, byDomName starts as true and must become false. For H, whose text TRUE is refused, expected is false, so byDomName starts as true and must stay true. Reusing value would not work, since after a successful first read it already holds the expected answer.

The names in that loop come from a table of const char*, so XMLChName does not fit: it needs a character array whose size is known at compile time. UTF16String has an explicit constructor from narrow text, and its CStr returns const char16_t*, which is the same type as XMLCh by the static_assert in XMLChName.h. I keep the converted name in a local, so the pointer stays valid for the call. The alternative is a second table of names, but two lists that must match invite drift. A single table with two reads per row keeps both forms on the same cases.

For the fixed names in the other tests, XMLChName is the natural choice, because it is what a caller with a known name would write. It converts implicitly to const XMLCh* and has no conversion to const char*, so overload resolution can only pick the DOM text form. I considered a helper that runs every read under both forms, but it would hide which overload a failing line belongs to. Spelled-out calls are a little longer, and the failing line then names the overload directly.

The wide label gets its own fresh target, labelByConstant, for the DOM text read. Reading into label again would prove little, because label already holds the expected text. I compare the new target with the same literal as the first read rather than with label, so that each result stands on its own.

Refused reads matter as much as successful ones, because the contract is that the target keeps what it held. For numbers, Bad holds a comma decimal and Missing is absent. Under the constant name both must return false, and x must still be 2.5 afterwards. For text, I read Missing into label and narrow under both kinds of name, then check that both still hold the label text. narrow is set to "before" and then filled from Label by a name constant, so the final comparison proves both that the read wrote its value and that the refused reads left it alone.

An empty attribute is easy to confuse with a missing one, and the two must behave differently: the empty one reads successfully and empties the target. I pin this for wide text under both kinds of name. The target goes back to u"before" between the two reads, since otherwise the second read would find an already empty string and prove nothing. This follows the header, which lists a missing attribute as a reason for false but not an empty one.

The comment on the null and text node loop claims that every overload is checked, while the loop calls only the four that take narrow names. I add the four DOM text calls so that the claim becomes true, and I say in the comment that both forms are meant. The targets are shared between the two groups, so the assertions after the loop now cover any write made by either group. The description at the top of the file should mention the two forms of name as well.

Nothing here needs a change in XMLUtils, since each new expectation follows from the header or from what the narrow form is already held to. The implementations of the overloads still have to be checked against this, but if one disagreed, that would be a defect worth finding. The existing assertions all stay as they are, and the types used come from headers these tests already rely on.

@@ -2,10 +2,11 @@
  * Checks the XMLUtils attribute readers against parsed DOM elements, along with the file-path
  * helpers and XMLObject's optional values. Each GetNodeAttribute overload returns whether it read
  * a value. When it returns false, the target keeps what it held, whether the attribute is missing
- * or malformed or the node is null or not an element. GetFilePath resolves a Path attribute
- * against the folder of a document path. ProcessExtDataRefFilesNode passes each FileRef path
- * through an admission callback supplied by the caller. XmlDomTest provides Parse from the Xerces
- * test support.
+ * or malformed or the node is null or not an element. A name is given as narrow text or as DOM
+ * text, through separate overloads that must agree. GetFilePath resolves a Path attribute against
+ * the folder of a document path. ProcessExtDataRefFilesNode passes each FileRef path through an
+ * admission callback supplied by the caller. XmlDomTest provides Parse from the Xerces test
+ * support.
  */
 #include "DomParser.h"
 #include "xml_util/XMLChName.h"
@@ -41,6 +42,14 @@
         EXPECT_EQ(XMLUtils::GetNodeAttribute(element, name, value), reads) << name;
         // A refused read must leave the target at its starting value.
         EXPECT_EQ(value, reads ? expected : !expected) << name;
+
+        // The same name as DOM text reaches a separate overload, which must give the same answer.
+        // It gets a target of its own, since value may already hold the expected result.
+        const UTF16String domName(name);
+        bool byDomName = !expected;
+        EXPECT_EQ(XMLUtils::GetNodeAttribute(element, domName.CStr(), byDomName), reads)
+            << name << " as DOM text";
+        EXPECT_EQ(byDomName, reads ? expected : !expected) << name << " as DOM text";
     }
 }
 
@@ -50,6 +59,10 @@
     UTF16String label;
     EXPECT_TRUE(XMLUtils::GetNodeAttribute(element, "Label", label));
     EXPECT_EQ(label, UTF16String(u"M\u00F6bel"));
+    // A name constant reaches a separate overload, which has to fill a fresh target alike.
+    UTF16String labelByConstant;
+    EXPECT_TRUE(XMLUtils::GetNodeAttribute(element, XMLChName("Label"), labelByConstant));
+    EXPECT_EQ(labelByConstant, UTF16String(u"M\u00F6bel"));
     UTF8String narrow("before");
     // Reading the same attribute into a narrow string replaces "before" with the label's UTF-8
     // bytes, unchanged.
@@ -69,7 +82,32 @@
     EXPECT_FALSE(XMLUtils::GetNodeAttribute(element, "Bad", x));
     EXPECT_FALSE(XMLUtils::GetNodeAttribute(element, "Missing", x));
     EXPECT_DOUBLE_EQ(x, 2.5);
+    // x already holds 2.5, so it is reset first; otherwise a read that writes nothing would pass.
+    x = 0.0;
     EXPECT_TRUE(XMLUtils::GetNodeAttribute(element, XMLChName("X"), x)) << "by a name constant";
+    EXPECT_DOUBLE_EQ(x, 2.5);
+    EXPECT_FALSE(XMLUtils::GetNodeAttribute(element, XMLChName("Bad"), x));
+    EXPECT_FALSE(XMLUtils::GetNodeAttribute(element, XMLChName("Missing"), x));
+    EXPECT_DOUBLE_EQ(x, 2.5);
+
+    // A missing attribute leaves both text targets alone, whichever way it is named.
+    narrow = UTF8String("before");
+    EXPECT_TRUE(XMLUtils::GetNodeAttribute(element, XMLChName("Label"), narrow));
+    EXPECT_FALSE(XMLUtils::GetNodeAttribute(element, "Missing", label));
+    EXPECT_FALSE(XMLUtils::GetNodeAttribute(element, XMLChName("Missing"), label));
+    EXPECT_FALSE(XMLUtils::GetNodeAttribute(element, "Missing", narrow));
+    EXPECT_FALSE(XMLUtils::GetNodeAttribute(element, XMLChName("Missing"), narrow));
+    EXPECT_EQ(label, UTF16String(u"M\u00F6bel"));
+    EXPECT_EQ(narrow.Value(), "M\xC3\xB6"
+                              "bel");
+
+    // An empty attribute is not a missing one: it reads, and empties a wide target.
+    UTF16String wide(u"before");
+    EXPECT_TRUE(XMLUtils::GetNodeAttribute(element, "Empty", wide));
+    EXPECT_TRUE(wide.IsEmpty());
+    wide = UTF16String(u"before");
+    EXPECT_TRUE(XMLUtils::GetNodeAttribute(element, XMLChName("Empty"), wide));
+    EXPECT_TRUE(wide.IsEmpty());
 }
 
 TEST_F(XmlDomTest, NullAndNonElementNodesLeaveTargets) {
@@ -81,12 +119,17 @@
     UTF16String wide(u"kept");
     double number = 4.0;
     bool flag = true;
-    // A null node and a text node, which has no attributes, must both fail every overload.
+    // A null node and a text node, which has no attributes, must both fail every overload, with
+    // the name given as narrow text and as DOM text.
     for (const DOMNode* node : {static_cast<const DOMNode*>(nullptr), text}) {
         EXPECT_FALSE(XMLUtils::GetNodeAttribute(node, "ID", id));
         EXPECT_FALSE(XMLUtils::GetNodeAttribute(node, "ID", wide));
         EXPECT_FALSE(XMLUtils::GetNodeAttribute(node, "ID", number));
         EXPECT_FALSE(XMLUtils::GetNodeAttribute(node, "ID", flag));
+        EXPECT_FALSE(XMLUtils::GetNodeAttribute(node, XMLChName("ID"), id));
+        EXPECT_FALSE(XMLUtils::GetNodeAttribute(node, XMLChName("ID"), wide));
+        EXPECT_FALSE(XMLUtils::GetNodeAttribute(node, XMLChName("ID"), number));
+        EXPECT_FALSE(XMLUtils::GetNodeAttribute(node, XMLChName("ID"), flag));
     }
     EXPECT_EQ(id, UTF8String("kept"));
     EXPECT_EQ(wide, UTF16String(u"kept"));
